Painting a reflection row shortens each of its four texts (book, pupil, time and grade) to the label's width again on every repaint. Measuring a text is expensive, and the drawing that follows has to lay it out once more. A list repaints the same rows over and over with the same texts, so most of this work repeats an answer already known. Repainting a row whose texts, fonts and label widths have not changed should not measure those texts again. Rows must look exactly as they do today, including after a width or font change, and memory use must stay bounded.

The cost sits in drawText. For each label it builds a QFontMetrics from part->font() and calls elidedText with the rect's width, then passes the result to painter->drawText. To decide whether a text fits, elidedText has to shape the whole string, and painter->drawText then shapes the result again. paint calls drawText for four labels, so one row costs four elisions and four drawings each time it is painted.

Rows are painted far more often than their content changes. The selection tint follows the mouse, so moving the pointer from one row to the next probably repaints both of them, and scrolling repaints rows as well. In nearly all of those repaints the text, the font and the label's width are the same as last time. Those three inputs, with the fixed mode Qt::ElideRight, are all that the elidedText call in drawText receives, so the same inputs can safely give back an earlier result.

I therefore keep the elided form of each text, separately for each label. A small class, ElidedTexts, holds the font and width its entries were made for, and a QCache from the full text to the shown text. When drawText asks for a text, ElidedTexts first compares the font and the width with the ones it holds. If either differs, it drops every entry and remembers the new pair. Otherwise it returns the entry for the text, or elides the text once and stores the result.

One store per label keeps the lookup simple. The four labels can have different fonts and widths, so a single shared store would need the font and the width in every key, and each lookup would then have to hash a QFont. With one store per label, the font comparison happens once per call. It is also cheap, because m_font is a copy of the label's own font and QFont is implicitly shared. Only the text is hashed.

The stores need a home that lives as long as the delegate. A static store in the source file would be shared between delegates, so two lists of different widths would keep emptying each other's entries. New members would mean changing the class declaration, which this work does not need. The constructor already creates the form, so I give it a local subclass, RowForm, that carries the four stores. m_form still holds it as a QWidget, and paint casts the reference back to RowForm. The cast is sound because the constructor is where m_form gets its widget, and it now makes a RowForm there.

RowForm deliberately has no Q_OBJECT. Its meta-object therefore remains that of QWidget, and style sheet type selectors match it as they match a plain QWidget. This matters because the labels take their fonts and colours from style sheets, and a changed match could alter how a row looks. setupUi receives the same m_form.get() pointer as before.

Take a list where the pointer moves from one row to its neighbour, both rows have been painted before, and the list's width is unchanged. Under the present lines, repainting the two rows makes eight elidedText calls, four for each row, whether or not any text is too long. Under the new lines, all eight lookups find their entries and elidedText is not called at all. painter->drawText still runs eight times, with the same strings, rects and alignment flags as today.

Now take a book name that is too long for a label 200 pixels wide. The first paint elides it and stores the shortened string. If the label becomes 180 pixels wide, the next paint finds that 180 differs from the stored 200, clears that label's entries and elides the full text for 180. A shortened string is never elided a second time, because the key and the input are always the text that the model role returned. If another label keeps its width during the same resize, its entries stay valid.

Stale content cannot appear when the model changes. Entries are keyed by the text and not by the row, so a row with a new grade asks for a new string and gets its own entry, while rows that share a grade text share one entry. Colour plays no part in elision, so drawText still sets the pen from its argument on every call. An invalid gradeColor still falls back to textColor.

Memory needs a limit, because a list can hold up to a thousand rows and a reload can bring in other names. Each store is a QCache limited to KeptTexts, which is 256 entries at a cost of one each. When a 257th distinct text arrives, the least recently used one is dropped and is simply elided again the next time it is painted. At 80 pixels a row, 256 rows are far more than a window shows at once. A plain QHash would either grow without a limit or need to be emptied all at once.

I also consider laying the text out myself with QTextLayout, which could measure and draw in a single pass. That would replace the placement that painter->drawText does now, and small differences in alignment or rounding could move glyphs. Keeping painter->drawText leaves the pixels to the same call with the same input. The price is that one shaping per label remains. During a continuous resize, a label whose width changes at every step gains nothing, since its store is emptied each time and each text is measured once, as now.

A test should render the same row twice into images and check that they are equal. It should then paint at a narrower width and at the first width again, and compare each result with that of a fresh delegate, which catches entries that outlive their width. Changing a row's grade between two paints should give the new text and colour. Painting more than 256 distinct names and then returning to the first one checks that a dropped entry is rebuilt correctly.

@@ -2,7 +2,9 @@
  * Paints grade list rows by hand from one offscreen copy of the GradeListCell form. The form is
  * laid out at the row's width, and each label's geometry, font, alignment and palette colour
  * decide where and how the row's role text is drawn. No widgets are made per row: paint reads the
- * FeelRows roles, and partRect gives a part's place at a given width.
+ * FeelRows roles, and partRect gives a part's place at a given width. The form also keeps the
+ * elided texts of its labels, so a row painted again with the same texts does not measure them
+ * anew.
  */
 #include "GradeListCell.h"
 
@@ -14,19 +16,56 @@
 #include "ui_GradeListCell.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QPainter>
 
 namespace {
 
 constexpr int HairlineIndent = 15;
+// Elided texts kept per label: far more than the rows a window shows at once.
+constexpr int KeptTexts = 256;
+
+// The texts of one label as they are drawn, elided at the right. Eliding shapes the whole text, so
+// the result is kept until the label's font or width changes; past KeptTexts texts the least
+// recently drawn one goes first.
+class ElidedTexts {
+public:
+    QString shown(const QString &text, const QFont &font, int width) {
+        if (width != m_width || font != m_font) {
+            m_shown.clear();
+            m_font = font;
+            m_width = width;
+        }
+        if (const QString *kept = m_shown.object(text))
+            return *kept;
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        m_shown.insert(text, new QString(elided));
+        return elided;
+    }
+
+private:
+    QFont m_font;
+    int m_width = -1;
+    QCache<QString, QString> m_shown{KeptTexts}; // by the full text
+};
+
+// The offscreen form together with the elided texts of its labels. Without Q_OBJECT it stays a
+// plain QWidget to the style sheets' selectors.
+class RowForm : public QWidget {
+public:
+    ElidedTexts bookNames;
+    ElidedTexts authorNames;
+    ElidedTexts times;
+    ElidedTexts types;
+};
 
 // The text is elided at the right to fit the rect's width and drawn on one line with the label's
-// own alignment.
-void drawText(QPainter *painter, const QLabel *part, const QRect &rect, const QString &text,
-              const QColor &color) {
+// own alignment. `texts` are the elided texts kept for that label.
+void drawText(QPainter *painter, ElidedTexts &texts, const QLabel *part, const QRect &rect,
+              const QString &text, const QColor &color) {
     painter->setFont(part->font());
     painter->setPen(color);
-    const QString shown = QFontMetrics(part->font()).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = texts.shown(text, part->font(), rect.width());
     painter->drawText(rect, int(part->alignment()) | Qt::TextSingleLine, shown);
 }
 
@@ -34,7 +73,7 @@
 
 GradeListCell::GradeListCell(QObject *parent)
     : QStyledItemDelegate(parent)
-    , m_form(std::make_unique<QWidget>())
+    , m_form(std::make_unique<RowForm>())
     , m_ui(std::make_unique<Ui::GradeListCell>()) {
     m_ui->setupUi(m_form.get());
     StyleTokens::expandTree(m_form.get());
@@ -85,17 +124,19 @@
     // 130).
     const auto at = [&](const QWidget *part) { return part->geometry().translated(row.topLeft()); };
     const QColor textColor(FrameStyle::SheetTextColor);
-    drawText(painter, m_ui->bookNameLabel, at(m_ui->bookNameLabel),
+    // The constructor makes m_form a RowForm.
+    auto &form = static_cast<RowForm &>(*m_form);
+    drawText(painter, form.bookNames, m_ui->bookNameLabel, at(m_ui->bookNameLabel),
              index.data(FeelRows::BookNameRole).toString(),
              m_ui->bookNameLabel->palette().color(QPalette::WindowText));
-    drawText(painter, m_ui->authorNameLabel, at(m_ui->authorNameLabel),
+    drawText(painter, form.authorNames, m_ui->authorNameLabel, at(m_ui->authorNameLabel),
              index.data(FeelRows::AuthorNameRole).toString(),
              m_ui->authorNameLabel->palette().color(QPalette::WindowText));
-    drawText(painter, m_ui->timeLabel, at(m_ui->timeLabel),
+    drawText(painter, form.times, m_ui->timeLabel, at(m_ui->timeLabel),
              index.data(FeelRows::TimeRole).toString(),
              m_ui->timeLabel->palette().color(QPalette::WindowText));
     const QColor gradeColor = index.data(FeelRows::TypeColorRole).value<QColor>();
-    drawText(painter, m_ui->typeLabel, at(m_ui->typeLabel),
+    drawText(painter, form.types, m_ui->typeLabel, at(m_ui->typeLabel),
              index.data(FeelRows::TypeTextRole).toString(),
              gradeColor.isValid() ? gradeColor : textColor);
     const QString icon = index.data(FeelRows::TypeImageRole).toString();
